In the combine window, choosing a file that is not an FFT file makes the merge drop the file chosen earlier for that slot, but the window doesn't show it. The label keeps the old file's name and Start stays enabled, so the user sees a ready merge that no longer has both inputs. After every choice of an FFT file, the label and the Start button should match what the merge holds: "Untitled" and a disabled Start when the file is gone. A cancelled dialog must still leave an earlier choice and its label alone.

The fault is in how ChooseFftFile treats the result of merge_.SetFile. It switches on the returned Choice, and only the Chosen case touches the window: it sets the label and calls ApplyStartRule. Cancelled, Missing and NotFft each write a debug message and return. The comment in the switch says this outright: every other outcome leaves the window as it was. That would be right only if every other outcome also left the merge as it was.

It does not. The contract of SetFile is that a file which is no FFT file drops the earlier volume and tells the user so. After NotFft, therefore, the merge holds less than it did before the call, while the window still describes the earlier state. The label and the enabled state of pushButton3_ are copies of merge state, and this path changes the state without refreshing the copies.

Take an example. The user sets file 1 to "north.fft", file 2 to "south.fft" and an output, so labelFile1_ reads "north.fft" and Start is enabled. The user then presses "Set File 1" again and picks "notes.txt". SetFile(1, path) returns NotFft, and volume 1 is gone. Under the present code the NotFft case writes kNotFftMessage and returns, so labelFile1_ still reads "north.fft" and Start is still enabled.

The user can dismiss the message about the bad file, look at the window and reasonably conclude that the earlier choice survived. Pressing Start then hands over to a merge that lacks its first input, and CombineFiles refuses because both files are not open. Nothing on disk is harmed, but the refusal contradicts a window that names both files. The way out is to choose "north.fft" again, which the label gives no hint of.

The smallest repair would be to put a reset and an ApplyStartRule call into the NotFft case alone. I prefer not to do that, because it writes knowledge of what SetFile does for one outcome into the window. Whether a volume is still held is something the merge can answer directly through Volume(which), and StartReady already answers for the button. If the window asks those two questions after every outcome, it cannot disagree with the merge, whichever outcome dropped something.

So ChooseFftFile keeps the returned Choice in a local variable, writes the debug message for it, sets the label and then always calls ApplyStartRule. The switch that writes the messages moves into a helper, WriteChoiceMessage, in the unnamed namespace. Its texts stay exactly as they are: "f=nil" for Cancelled, "f does not exist " followed by the native path for Missing, and kNotFftMessage for NotFft. Chosen still writes no message.

The label text needs a little more care than the button, because there are three possible results and not two. A second helper, LabelTextAfter, decides among them. A Chosen file gives FileReference(path).Name(), the same expression as today. Otherwise, when the merge holds no volume for that slot, the text is "Untitled". When it does still hold one, the label keeps the text it already shows. The helper takes plain values and returns a string, so the rule can be read in one place.

I considered deriving the label from the held volume's Path() in every case, which would remove the need to pass the old text through. That would change where the name comes from even for a successful choice, and I would have to check that the container keeps the path in the form the dialog returned. Keeping the present expression for Chosen, and the present text for an undisturbed slot, avoids that question and leaves the successful path showing what it shows now.

Running the example again under the new code: picking "notes.txt" returns NotFft, merge_.Volume(1) is null, and LabelTextAfter returns "Untitled". ApplyStartRule then finds StartReady false, because it requires both volumes and the output, and Start is disabled. labelFile2_ still reads "south.fft", since only the label passed to ChooseFftFile is written. Choosing "north.fft" once more brings its name back and enables Start.

The cancelled dialog is the case to protect. Take the same starting state and press "Set File 1", then cancel: path is empty and SetFile returns Cancelled. Today the label stays at "north.fft" and Start stays enabled. Under the new code, as long as the merge keeps its volume for a cancelled dialog, which is what cancelling should mean, the label is set to its own current text and StartReady is still true. The visible result is the same.

A missing file goes through the same rule. The contract mentions dropping the volume only for a file that is no FFT file, so a missing one probably leaves the earlier volume in place, and then the label and Start do not change. Because the rule asks the merge rather than assuming, it would also be right if the volume were dropped there. And when no file has been chosen yet, a bad choice leaves the label at "Untitled" and Start disabled, as now.

The text "Untitled" now has two users: NewLabel, which gives it to a fresh label, and the reset. I don't want the literal written twice, since a cleared slot should look exactly like one that was never filled. A small function, NoFileText, returns it, and both places call it. The window title is also "Untitled", but it says nothing about a chosen file, so it keeps its own literal. The output label needs no reset, because PushButton4_Action returns before touching anything when the path is empty.

Several comments become untrue or incomplete and have to move with the code. The description at the top says the buttons enable Start once the merge reports ready, and it should also say that Start is disabled again when a file is dropped. The comment where pushButton3_ is created says it stays disabled until the merge is ready, which now describes only the beginning. The comment in NewLabel says the text stays until a file is chosen, but it can now come back. ApplyStartRule has always been able to disable the button, and a comment there should say that this direction matters.

A test can replace chooseFftFile and use the public handlers. It should set both inputs and an output, check that Start is enabled, then answer with an existing file that is no FFT file and expect "Untitled" on that slot's label, the other label unchanged and Start disabled. I would run it for both slots. A second case should answer with an empty path from the same ready state and expect both labels and Start to be as before. A third should choose a valid file after the bad one and expect Start to be enabled again. SetFile reports the bad file through ShowMessage, so the test has to deal with that message as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the combine window's controls at fixed design positions and wires them to a
  * CombineFftFiles. The two file buttons and the output button pass the chosen paths to the merge
- * and enable Start once it reports ready. Start hands over to the merge, and a repeating timer
+ * and enable Start once it reports ready. A choice that makes the merge drop the file it held puts
+ * that file's label back to "Untitled" and disables Start again, so the window never names a file
+ * the merge has let go. Start hands over to the merge, and a repeating timer
  * calls the merge's own tick, scrolling the log after every file copied, skipped or failed. The
  * merge calls back through two hooks set in the constructor: the main window's files and the log.
  */
@@ -32,6 +34,9 @@
     const App* app = App::Instance();
     return app ? app->fftType.name : QString();
 }
+
+// What a file label shows while the merge holds no file for it.
+QString NoFileText() { return QStringLiteral("Untitled"); }
 
 // The files the main window holds: the one it shows and the ones the runs going on write.
 CombineFftFiles::FilesInUse MainWindowFiles()
@@ -66,8 +71,9 @@
 
 QLabel* NewLabel(QWidget* parent, const char* name)
 {
-    // The "Untitled" text stays until a file is chosen for that label.
-    auto* label = Named(new QLabel(QStringLiteral("Untitled"), parent), name);
+    // The "Untitled" text stays until a file is chosen for that label, and comes back when the
+    // merge drops that file.
+    auto* label = Named(new QLabel(NoFileText(), parent), name);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette palette = label->palette();
@@ -95,6 +101,36 @@
     return area;
 }
 
+// The debug message of a choice that gave the merge no new file; a chosen file writes none.
+void WriteChoiceMessage(CombineFftFiles::Choice choice, const QString& path)
+{
+    switch (choice) {
+    case CombineFftFiles::Choice::Cancelled:
+        App::WriteDebugMessage(QStringLiteral("f=nil"));
+        return;
+    case CombineFftFiles::Choice::Missing:
+        App::WriteDebugMessage(QStringLiteral("f does not exist ") + FileReference(path).NativePath());
+        return;
+    case CombineFftFiles::Choice::NotFft:
+        App::WriteDebugMessage(CombineFftFiles::kNotFftMessage);
+        return;
+    case CombineFftFiles::Choice::Chosen:
+        return;
+    }
+}
+
+// The text of an FFT file's label after a choice for it.
+//   held:  the merge holds a file for that label now, the new one or the one chosen before
+//   shown: the label's text before the choice
+QString LabelTextAfter(CombineFftFiles::Choice choice, const QString& path, bool held, const QString& shown)
+{
+    if (choice == CombineFftFiles::Choice::Chosen)
+        return FileReference(path).Name();
+    // No new file: the one chosen before is either still held, and keeps its name on the label,
+    // or was dropped, and its name must go.
+    return held ? shown : NoFileText();
+}
+
 } // namespace
 
 WindowCombineFftFiles* WindowCombineFftFiles::Instance()
@@ -169,7 +205,8 @@
 
     pushButton3_ = NewButton(this, "PushButton3", QStringLiteral("Start"));
     place(pushButton3_, {20, 122, 80, 20}, leftTop);
-    // Stays disabled until ApplyStartRule finds the merge ready.
+    // Disabled at first; from then on ApplyStartRule sets it after each choice, to whether the
+    // merge is ready.
     pushButton3_->setEnabled(false);
     connect(pushButton3_, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
 
@@ -214,23 +251,13 @@
     // A cancelled dialog still reaches SetFile with its empty path, and SetFile reports it as
     // Cancelled.
     const QString path = chooseFftFile(prompt);
-    switch (merge_.SetFile(which, path)) {
-    // Only Chosen changes the label and the Start button; every other outcome writes a debug
-    // message and leaves the window as it was.
-    case CombineFftFiles::Choice::Cancelled:
-        App::WriteDebugMessage(QStringLiteral("f=nil"));
-        return;
-    case CombineFftFiles::Choice::Missing:
-        App::WriteDebugMessage(QStringLiteral("f does not exist ") + FileReference(path).NativePath());
-        return;
-    case CombineFftFiles::Choice::NotFft:
-        App::WriteDebugMessage(CombineFftFiles::kNotFftMessage);
-        return;
-    case CombineFftFiles::Choice::Chosen:
-        label->setText(FileReference(path).Name());
-        ApplyStartRule();
-        return;
-    }
+    const CombineFftFiles::Choice choice = merge_.SetFile(which, path);
+    WriteChoiceMessage(choice, path);
+    // SetFile drops the file chosen before when the new one is no FFT file, so the label and the
+    // Start button follow what the merge holds now, whatever the outcome.
+    const bool held = merge_.Volume(which) != nullptr;
+    label->setText(LabelTextAfter(choice, path, held, label->text()));
+    ApplyStartRule();
 }
 
 void WindowCombineFftFiles::PushButton4_Action()
@@ -246,7 +273,11 @@
     ApplyStartRule();
 }
 
-void WindowCombineFftFiles::ApplyStartRule() { pushButton3_->setEnabled(merge_.StartReady()); }
+void WindowCombineFftFiles::ApplyStartRule()
+{
+    // Works both ways: Start is disabled again when the merge no longer holds all it needs.
+    pushButton3_->setEnabled(merge_.StartReady());
+}
 
 void WindowCombineFftFiles::PushButton3_Action() { merge_.CombineFiles(); }
 
